Before any answer has arrived, the diagnostics table and the status bar summary give the response times as "0.0 毫秒", so a silent link looks like an extremely fast one. Show "--" for a response time until there is an answer to measure.

`ms_text` receives only a `double` and always formats it with one decimal place. The counters return 0 for the mean and the 95th percentile before the first answer, and `response_max_ms` is also 0 then because `response_max_ns` starts at zero. By the time the value reaches `ms_text`, "nothing measured" and "almost no delay" are the same number. That is misleading in a diagnostics view, because a drive that never answers gets the best possible response time.

I can't decide this from the value itself. Treating `ms == 0` as missing would depend on comparing a `double`, and it would hide the real question, which is whether any response was measured. `response_count` answers that directly, so `ms_text` should take the counters along with the time and check the count first. I prefer `response_count` to `answers` because it belongs to the response time fields and says whether there is a measurement behind them. The check then sits in one place, and the mean, 95th percentile and maximum rows follow the same rule as `summary`.

Take a connection with five requests, five timeouts and no answer. Today `summary` ends with "响应 0.0 毫秒"; afterwards it ends with "响应 --". A measured mean of 12.345 ms gives "12.3 毫秒" both before and after. A measured time of 0.04 ms still gives "0.0 毫秒", which is right, because an answer really did arrive.

Each table column has to be judged by its own counters. After a reconnect the connection's counters start at zero while the totals are kept, so "--" can stand beside a real time in the same row. The main window passes the connection's counters to `summary`, so the status bar shows "--" at that moment too. A test should pin down `summary` with default counters and with one measured response, and the three time rows when only the total has measurements.

@@ -23,8 +23,12 @@
     return QString::number(n);
 }
 
-QString ms_text(double ms)
+QString ms_text(const tagLinkCounters &c, double ms)
 {
+    // Before the first answer the counters give 0 for every response time, which would read as a
+    // very fast link. "--" says that nothing has been measured yet.
+    if (c.response_count == 0)
+        return QStringLiteral("--");
     // One decimal place, fixed: a mean of 12.345 ms gives "12.3 毫秒".
     return QDiagnosticsDialog::tr("%1 毫秒").arg(ms, 0, 'f', 1);
 }
@@ -84,7 +88,7 @@
         .arg(c.timeouts)
         .arg(c.bad_crc + c.malformed)
         .arg(c.exception_total())
-        .arg(ms_text(c.response_mean_ms()));
+        .arg(ms_text(c, c.response_mean_ms()));
 }
 
 void QDiagnosticsDialog::refresh()
@@ -119,9 +123,12 @@
     }
     rows.append({ tr("发送字节"), bytes_text(s.connection.bytes_sent), bytes_text(s.total.bytes_sent) });
     rows.append({ tr("接收字节"), bytes_text(s.connection.bytes_received), bytes_text(s.total.bytes_received) });
-    rows.append({ tr("平均响应时间"), ms_text(s.connection.response_mean_ms()), ms_text(s.total.response_mean_ms()) });
-    rows.append({ tr("95% 响应时间"), ms_text(s.connection.response_p95_ms()), ms_text(s.total.response_p95_ms()) });
-    rows.append({ tr("最长响应时间"), ms_text(s.connection.response_max_ms()), ms_text(s.total.response_max_ms()) });
+    rows.append({ tr("平均响应时间"), ms_text(s.connection, s.connection.response_mean_ms()),
+                  ms_text(s.total, s.total.response_mean_ms()) });
+    rows.append({ tr("95% 响应时间"), ms_text(s.connection, s.connection.response_p95_ms()),
+                  ms_text(s.total, s.total.response_p95_ms()) });
+    rows.append({ tr("最长响应时间"), ms_text(s.connection, s.connection.response_max_ms()),
+                  ms_text(s.total, s.total.response_max_ms()) });
 
     // The row count follows the number of exception codes. When the codes vanish from the total,
     // for example after reset, the extra rows are dropped and the byte and time rows move up.
